On a plain X11 session with only a window manager, neither zenity nor kdialog is usually installed. `showErrorMessage` then puts no box on the screen, although its messages are ones the user must see. Please use xmessage as a last resort when an X display is available. The user should get the caption, the text and one OK button, and the caption must be readable even where windows have no title bar. If xmessage reports an error, the message must not count as shown. Systems where zenity or kdialog already works should behave as before.

`showOnScreen` first checks that `DISPLAY` or `WAYLAND_DISPLAY` is set, then tries zenity, and finally returns whatever `runDialog` reports for kdialog. If neither program is installed, both calls return false and nothing else is tried. A minimal X11 session with only a window manager is just such a case: it has a display that could show a box, but probably no toolkit dialog program. The header promises modal messages that the user must see, and a program started from a menu or a key binding may have no terminal where other output would be noticed.

xmessage is the natural third candidate. It is the old message box of the X utilities, it depends on no desktop toolkit, and it takes its text and buttons as arguments, so it fits the way `runDialog` already works. Drawing a window through Xlib would mean a new library dependency and much more code for one box with one button. I try it after the other two, because it looks foreign on a full desktop. Where zenity or kdialog shows its box, xmessage is therefore not started at all.

The exit status needs care. `runDialog` treats both 0 and 1 as proof that a box was shown, because 1 means a box closed by the window manager. xmessage documents 1 as its error status and advises against giving that value to a button. If I reused the present rule, an xmessage that cannot open the display would exit with 1, `runDialog` would return true, and the message would be lost without a trace.

So the caller has to say what status 1 means for the program it starts. I prefer a small enum to a bool parameter, because a bare `true` after an argument list says nothing at the call site. zenity and kdialog pass `StatusOne::boxClosed`, which keeps their results exactly as they are: 0 and 1 give true, while other statuses and death by a signal give false. xmessage passes `StatusOne::failure`, so for it only an exit status of 0 gives true.

For that to work, the OK button must exit with 0. xmessage gives its buttons statuses starting at 101 unless told otherwise, so I pass `OK:0` explicitly and make `OK` the default button for the Return key. There is one cost. Closing the xmessage window through the window manager probably also ends with status 1, so that message counts as not shown and may be reported a second time by whatever `showErrorMessage` does next. A repeated message is better than a lost one, so I accept this.

The caption needs different treatment as well. xmessage has no error icon, and many small window managers draw no title bar, so a caption passed only with `-title` could be invisible. I pass it as the title and also put it at the top of the message, followed by a blank line and the text. This also means that the message argument starts with the caption, so a text that begins with a dash cannot be mistaken for an option. When the text is empty, I leave out the separator so that the box does not end in blank lines.

Take the caption "ERROR" and the text "Could not open file:", a newline and `C:\x.wav`, with `DISPLAY` set and only xmessage installed. Today both `runDialog` calls fail to start their program and `showOnScreen` returns false. With the change, xmessage receives "ERROR", a blank line and then the two lines of text, and `showOnScreen` returns true after the user presses OK. With the caption "FATAL ERROR" and an empty text, the message is just "FATAL ERROR".

Two environments deserve a thought. A session with only `WAYLAND_DISPLAY` passes the first check in `showOnScreen`, but xmessage needs an X server, so it gets its own check of `DISPLAY` and is not started there. A host that ignores SIGCHLD makes `waitpid` fail with ECHILD, and `runDialog` then returns true without knowing the status. This already applies to zenity and kdialog and will apply to xmessage too, and I leave that rule alone because the status cannot be recovered at that point.

Tests can put small fake programs on a private `PATH` and set `DISPLAY`. They should pin down that a fake xmessage is started only after zenity and kdialog are missing or fail, that it receives the caption within its message, and that its status 0 counts as shown while 1 does not. A fake zenity that exits with 1 must still count as shown, and with only `WAYLAND_DISPLAY` set the fake xmessage must not run. Tests that install a sink through `setMessageSink` record messages instead of using the screen, so they should not be affected.

@@ -18,14 +18,21 @@
 MessageSink installedSink = nullptr;
 void* installedContext = nullptr;
 
+// What exit status 1 of a dialog program stands for. Status 0 is the OK button for all of them.
+enum class StatusOne {
+    boxClosed, // the user closed the box through the window manager
+    failure,   // the program reports an error, so the box may never have been shown
+};
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
 // Starts the program, looked up on PATH, with exactly these arguments (no shell in between)
-// and waits until it ends. False when it could not be started or could not show its box.
-bool runDialog(const std::vector<std::string>& arguments) {
+// and waits until it ends. False when it could not be started or could not show its box;
+// statusOne tells how to read this program's exit status 1.
+bool runDialog(const std::vector<std::string>& arguments, StatusOne statusOne) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,19 +55,38 @@
         // ECHILD: a host that ignores SIGCHLD has the child reaped for it, after it has ended.
         if (errno != EINTR) return true;
     }
-    // 0 is OK, 1 a box closed by the window manager; anything else means no box was shown.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (!WIFEXITED(status)) return false;
+    // 0 is OK, 1 depends on the program; anything else means no box was shown.
+    if (WEXITSTATUS(status) == 1) return statusOne == StatusOne::boxClosed;
+    return WEXITSTATUS(status) == 0;
 }
 
-// The desktop's own dialog program, when the process runs in a desktop session and one is
-// installed.
+// The plain message box of the X utilities, for sessions that have only a window manager.
+bool showWithXmessage(const char* caption, const char* text) {
+    // It needs an X server; a session with Wayland alone cannot show it.
+    if (!isSet("DISPLAY")) return false;
+    // There is no error icon, and some window managers draw no title: the caption leads the text.
+    std::string message = caption;
+    if (text[0] != '\0') message.append("\n\n").append(text);
+    // Its buttons exit with 101 and up unless told otherwise, and 1 is its own error status.
+    return runDialog({"xmessage", "-center", "-title", caption, "-buttons", "OK:0",
+                      "-default", "OK", message},
+                     StatusOne::failure);
+}
+
+// The desktop's own dialog program or else xmessage, when the process runs in a graphical
+// session and one of them is installed.
 bool showOnScreen(const char* caption, const char* text) {
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return false;
     // Without markup zenity shows its text as it is, backslashes included.
     if (runDialog({"zenity", "--error", "--no-markup", std::string("--title=") + caption,
-                   std::string("--text=") + text}))
+                   std::string("--text=") + text},
+                  StatusOne::boxClosed))
         return true;
-    return runDialog({"kdialog", "--title", caption, "--error", text});
+    if (runDialog({"kdialog", "--title", caption, "--error", text}, StatusOne::boxClosed))
+        return true;
+    // Last, because it looks foreign on a desktop that has a dialog program of its own.
+    return showWithXmessage(caption, text);
 }
 
 } // namespace
